When a film breaks while streaming and is loaded again, the screens showing it do not come back cleanly. Players report the position of the empty pipeline, the picture can jump to the film's beginning, and a new player can join in the middle. A second breakage before the film has loaded loses the place. A reload that hangs during playback is waited for without end, and breakages hours apart use up the same small allowance. Wanted: members keep their position and picture until the film is back where it broke, retries are spaced out, hung reloads are bounded, and steady playback restores the allowance.

The recovery path today does very little between the breakage and the resumed playback. `reload` copies `position()` into `m_resumeAt`, sets an empty source, then sets `m_url` again, and `mediaStatusChanged` seeks once the media is loaded. Everything in between is visible from outside, because `position()` simply converts `m_player->position()`. With an empty source that is most likely 0, so members see the film jump back to the start.

The most concrete defect is a second breakage during the reload. Suppose a film breaks at 12.0 seconds. The first `reload` stores 12.0 and replaces the source. If the new pipeline breaks before it is loaded, `reload` runs again and overwrites `m_resumeAt` with the current `position()`, probably 0. When the third pipeline loads, the seek goes to 0 and the film starts over. Under the new lines `position()` returns `m_resumeAt` while it is set, and the place is fixed when the breakage is reported, so the second attempt still aims at 12.0.

I also do not want to trust the broken player at the moment it reports the error, since the backend may already have dropped its position. So `moved` records the furthest position the player has reached, and `begin` resumes at the larger of that and the current one. There is no call here that takes a film backwards on purpose, so the furthest position is the right one. When a resume ends, `end` sets the record to where the player really is, so an optimistic target does not linger.

Joining has the same root. `canBeJoined` compares the player's own position with 0 and checks `m_reloading`, but `reload` clears that flag before the new source is loaded. A player created in that window would attach to a decoder that is about to seek to 12 seconds. Comparing `position()` instead closes this, because the reported position is then 12.0. A film that broke at 0 can still be joined once `reload` has run, which is correct, since it resumes at the start.

Pictures need a separate gate. The sink's handler passes each frame to every following member, and that includes the first picture of the reloaded film before the seek, and possibly an empty frame when the source is cleared. While the resume is pending I want members that already show something to keep it. A member whose `last` is not valid still gets the next frame, because a screen without any picture gains nothing from waiting. The same rule applies to `fanout->last`, from which later members may start.

The gate is read on the decoding thread, so it is an atomic flag behind a `shared_ptr` that the handler captures, just as it captures `fanout`. It cannot be a plain reference into the context object, because the pipeline may deliver a frame while the decoder is being torn down. The rest of the new state is only touched on the main thread. I keep it in a small `Recovery` class that derives from `QObject` and serves as `m_context`, so it ends with the timers and connections, and the class declaration can stay as it is.

The resume should end when the player is there, not when the seek is sent. A seek may land on an earlier key picture, and going back to the live position at once would show a replay and report a position that moves backwards. `hasLanded` therefore asks for a position no more than 0.5 seconds before the target. If the seek to 12.0 lands at 9.0, members keep their picture and report 12.0 until the player reaches 11.5. If the seek goes badly wrong, the watchdog accepts wherever the player is at the fifth check after the seek.

Because `position()` stands still during a resume, `checkProgress` must not measure progress with it. Otherwise a player catching up from 9.0 to 11.5 would look stalled and would be restarted for nothing. It measures the player's own position instead, and when it does restart a stalled player it seeks to the resume target if there is one. Without a pending resume, `value_or(now)` gives the same seek as today.

`isPlaying` has to agree with this. The players check it before they go on with their boundary work, and that work probably turns the distance to the next boundary into a timer. With a frozen position and a decoder that claims to play, such a timer could fire again and again just before a boundary. So `isPlaying` is false until the resume ends, and `moved` then lets every follower check its boundaries from the live position.

A reload that hangs is the next gap. While the media is not loaded, `checkProgress` sets `m_lastProgressPosition` to -1 and returns, however long that lasts. I count those checks during a reload and treat the fifteenth as another breakage, which is about 15 seconds at the 1000 millisecond interval. A first load keeps its present unlimited patience, because a slow disk at login is a different matter. The count also runs only while the watchdog does, so a paused film is not judged.

Retries are currently posted with a zero delay, so a source that is away for a moment could use up all three attempts almost at once. The first reload stays immediate, the second waits 500 milliseconds and the third 1000. During that wait `m_reloading` is true for longer than before, so `applyRate` must not play the broken pipeline, `mediaStatusChanged` must not seek it, and `checkProgress` must not restart it. Each of them gets that condition.

The allowance itself is a count for the decoder's whole life: `m_recoveries` goes up with each breakage, and its comment speaks of errors before the decoder gives up. A long film with breakages at minutes 10, 40, 70 and 100 would therefore fail at the fourth, although it played well for half an hour between them. With the new lines, 60 advancing checks without a stall set the count back to 0, so each of those breakages starts fresh. A film that keeps breaking at one spot never collects 60 such checks and still fails after three reloads.

I considered sending a stalled decoder through the reload path as well, instead of failing it with "it does not advance". A film cut after its header has no length, so that path would fail it without a reload, and such a film gains nothing from being loaded again. So the fruitless restart limit and its message stay as they are, and only the position used for measuring and seeking changes.

Tests should pin down the visible results. After a breakage at 12 seconds, `position()` stays at 12 through the reload and through a second breakage before loading, a new player of the same film gets its own decoder, and a receiver that already has a picture gets no other one until the resume ends. A member without a picture should still receive one. A hung reload while playing should use up one recovery, and a breakage after a minute of steady playback should start again from the full allowance.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <malloc.h>
@@ -21,11 +22,94 @@
 constexpr int kWatchdogMilliseconds = 1000;
 // Checks in a row without progress before the decoder is restarted.
 constexpr int kStalledChecksBeforeRecovery = 2;
-// Streaming errors a decoder recovers from by loading its film again, before it gives up.
+// Streaming errors a decoder recovers from by loading its film again, before it gives up. The
+// count starts over once the film has played on steadily.
 constexpr int kMaxRecoveries = 3;
+// Checks with progress, none without between them, after which earlier errors no longer count.
+constexpr int kSteadyChecksToForgive = 60;
+// The first reload is made at once; each further one waits this much longer than the one before.
+constexpr int kReloadDelayMilliseconds = 500;
+// Checks a film loaded again may take to load, before that counts as another streaming error.
+constexpr int kMaxLoadingChecks = 15;
+// Checks a film loaded again may take to get back to where it broke, before it is shown from
+// wherever it is.
+constexpr int kMaxLandingChecks = 5;
+// How far before the place where it broke a film counts as being back there.
+constexpr double kLandingToleranceSeconds = 0.5;
 // Restarts in a row that did not make a decoder advance, before it gives up: a film cut after its
 // header loads and "plays" without a length or a picture.
 constexpr int kMaxFruitlessRestarts = 3;
+
+// The player's own position, whatever its decoder reports during a resume.
+double playerSeconds(const QMediaPlayer& player) {
+    return static_cast<double>(player.position()) / 1000.0;
+}
+
+// How a broken film comes back: loaded again, sought to where it broke, and shown once it is
+// there. It is the decoder's context object, so it ends with the decoder's timers and
+// connections. Main thread, except the flag that holding() hands out.
+class Recovery final : public QObject {
+public:
+    // Whether members that show a picture keep it. Shared with the decoding thread, which may
+    // deliver a last frame after this object is gone.
+    std::shared_ptr<const std::atomic<bool>> holding() const { return m_holding; }
+
+    // The film has played up to `position`.
+    void reached(double position) { m_furthest = std::max(m_furthest, position); }
+
+    // The film broke, at `position` as far as the backend still knows. Returns where to resume.
+    double begin(double position) {
+        m_holding->store(true);
+        m_seekSent = false;
+        m_checks = 0;
+        m_steadyChecks = 0;
+        reached(position);
+        return m_furthest;
+    }
+
+    // Seeks the film, loaded again, to `target`; later calls for the same load do nothing.
+    void seekOnce(QMediaPlayer& player, double target) {
+        if (m_seekSent) {
+            return;
+        }
+        // Noted first: the player may report its new position from inside the seek.
+        m_seekSent = true;
+        m_checks = 0;
+        player.setPosition(static_cast<qint64>(target * 1000.0));
+    }
+
+    // Whether a player at `position` is back at `target`. A seek may land on an earlier key
+    // picture; the film then plays up to the target unseen.
+    bool hasLanded(double position, double target) const {
+        return m_seekSent && position >= target - kLandingToleranceSeconds;
+    }
+
+    // Counts one check of the watchdog; true once the load, or the seek after it, takes too long.
+    bool waitedTooLong() { return ++m_checks >= (m_seekSent ? kMaxLandingChecks : kMaxLoadingChecks); }
+
+    // The resume is over, with the player at `position`: its pictures are shown again.
+    void end(double position) {
+        m_holding->store(false);
+        m_furthest = position;
+    }
+
+    // Counts one check with progress; true once there were enough to forget earlier errors.
+    bool advanced() { return ++m_steadyChecks >= kSteadyChecksToForgive; }
+    // A check without progress.
+    void stood() { m_steadyChecks = 0; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_holding = std::make_shared<std::atomic<bool>>(false);
+    double m_furthest = 0;
+    bool m_seekSent = false;
+    int m_checks = 0;
+    int m_steadyChecks = 0;
+};
+
+// The decoder's context object is always a Recovery.
+Recovery& recoveryOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<Recovery&>(*context);
+}
 
 // Every decoder alive, for new players to join. Main thread.
 std::vector<std::weak_ptr<SharedDecoder>>& decoders() {
@@ -55,7 +139,7 @@
 }
 
 SharedDecoder::SharedDecoder(const QUrl& url, std::shared_ptr<Log> log)
-    : m_url(url), m_log(std::move(log)), m_context(std::make_unique<QObject>()), m_player(tunedPlayer()),
+    : m_url(url), m_log(std::move(log)), m_context(std::make_unique<Recovery>()), m_player(tunedPlayer()),
       m_sink(std::make_unique<QVideoSink>()) {
     QObject* context = m_context.get();
     m_watchdog = new QTimer(context);
@@ -75,14 +159,21 @@
     // learns one: inside a running pipeline that leaves the demuxer's pad unlinked for a moment,
     // which stops the stream for good ("Internal data stream error"), and the rebuilt OpenGL
     // path keeps delivering frames, and the window redrawing, while the player is paused.
+    //
+    // While a broken film is loaded again, whoever has a picture keeps it: the new pipeline
+    // starts with the film's first one, and the old one may end with an empty frame.
     auto fanout = m_fanout;
+    auto holding = recoveryOf(m_context).holding();
     QObject::connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-        [fanout](const QVideoFrame& frame) {
+        [fanout, holding](const QVideoFrame& frame) {
             std::lock_guard lock(fanout->mutex);
-            fanout->last = frame;
+            const bool hold = holding->load();
+            if (!hold || !fanout->last.isValid()) {
+                fanout->last = frame;
+            }
             for (auto& [key, member] : fanout->members) {
-                if (member.following || !member.last.isValid()) {
+                if ((member.following && !hold) || !member.last.isValid()) {
                     member.last = frame;
                     for (auto& [id, receiver] : member.receivers) {
                         receiver(frame);
@@ -125,7 +216,8 @@
 bool SharedDecoder::canBeJoined() const {
     // Still at the start, though perhaps told to play: the screens of one film start together
     // even when each starts its own as soon as it is made.
-    return !m_atEnd && !m_failed && !m_reloading && m_player->position() == 0;
+    // A film being loaded again stands where it broke, not at the new pipeline's start.
+    return !m_atEnd && !m_failed && !m_reloading && position() == 0;
 }
 
 void SharedDecoder::addMember(QtPlayer& member) {
@@ -231,11 +323,13 @@
 }
 
 double SharedDecoder::position() const {
-    return static_cast<double>(m_player->position()) / 1000.0;
+    // Until a film loaded again is back where it broke, that is where it stands for its members.
+    return m_resumeAt ? *m_resumeAt : playerSeconds(*m_player);
 }
 
 bool SharedDecoder::isPlaying() const {
-    return m_player->playbackState() == QMediaPlayer::PlayingState;
+    // The position stands still during a resume, whatever the player does to get there.
+    return !m_resumeAt && m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
 bool SharedDecoder::isLoaded() const {
@@ -283,14 +377,19 @@
     }
     ++m_recoveries;
     m_reloading = true;
+    // Taken now, before the backend forgets it. A film that breaks again during a resume keeps
+    // the place it was to resume at.
+    m_resumeAt = recoveryOf(m_context).begin(position());
     if (m_log) {
         const QString film = m_url.isLocalFile() ? m_url.toLocalFile() : m_url.toString();
         m_log->line("Drovane: reloading " + film.toStdString() +
                     " after a streaming error: " + (reason.empty() ? "the stream broke" : reason));
     }
     // From the event loop, once the backend has finished reporting; a reload inside its report
-    // would have the old pipeline's invalid status taken for the new one's.
-    QTimer::singleShot(0, m_context.get(), [this] { reload(); });
+    // would have the old pipeline's invalid status taken for the new one's. Later attempts wait
+    // a little, so that a source that is away for a moment does not use them all up at once.
+    QTimer::singleShot((m_recoveries - 1) * kReloadDelayMilliseconds, m_context.get(),
+                       [this] { reload(); });
 }
 
 void SharedDecoder::reload() {
@@ -298,8 +397,10 @@
     if (m_failed) {
         return;
     }
-    m_resumeAt = position();
     m_rateApplied = false;
+    // The new pipeline's progress is measured afresh.
+    m_lastProgressPosition = -1;
+    m_stalledChecks = 0;
     m_player->setSource(QUrl());
     m_player->setSource(m_url);
 }
@@ -320,8 +421,9 @@
             member->finishDuration(m_duration);
         }
     }
-    if (isLoaded() && m_resumeAt) {
-        m_player->setPosition(static_cast<qint64>(*std::exchange(m_resumeAt, std::nullopt) * 1000.0));
+    if (isLoaded() && m_resumeAt && !m_reloading) {
+        // m_resumeAt stays until the player is there: moved() sees it land.
+        recoveryOf(m_context).seekOnce(*m_player, *m_resumeAt);
     }
     applyRate();
     moved();
@@ -337,6 +439,15 @@
 }
 
 void SharedDecoder::moved() {
+    const double now = playerSeconds(*m_player);
+    Recovery& recovery = recoveryOf(m_context);
+    if (!m_resumeAt) {
+        recovery.reached(now);
+    } else if (recovery.hasLanded(now, *m_resumeAt)) {
+        // Back where the film broke: members go on with the player's own position and pictures.
+        m_resumeAt.reset();
+        recovery.end(now);
+    }
     for (QtPlayer* member : followers()) {
         member->checkBoundaries();
     }
@@ -367,7 +478,8 @@
         m_fruitlessRestarts = 0;
         m_watchdog->start();
     }
-    if (!isLoaded()) {
+    if (!isLoaded() || m_reloading) {
+        // Applied when the media has loaded; a broken pipeline is not played again.
         return;
     }
     if (m_player->playbackState() != QMediaPlayer::PlayingState) {
@@ -385,30 +497,49 @@
         m_watchdog->stop();
         return;
     }
-    if (!isLoaded()) {
-        // Still loading: nothing to measure yet.
+    Recovery& recovery = recoveryOf(m_context);
+    if (!isLoaded() || m_reloading) {
+        // Still loading: no progress to measure yet. A first load may take its time; a film
+        // loaded again, with its members waiting on a still picture, may not.
         m_lastProgressPosition = -1;
-        return;
-    }
-    const double now = position();
+        if (m_resumeAt && !m_reloading && recovery.waitedTooLong()) {
+            streamingFailed("it does not load again");
+        }
+        return;
+    }
+    // The player's own position: position() stands still during a resume.
+    const double now = playerSeconds(*m_player);
+    if (m_resumeAt && recovery.waitedTooLong()) {
+        // The seek went elsewhere: better the film from here than a still picture.
+        m_resumeAt.reset();
+        recovery.end(now);
+        moved();
+        return;
+    }
     if (m_lastProgressPosition >= 0 && std::abs(now - m_lastProgressPosition) < 0.001) {
+        recovery.stood();
         if (++m_stalledChecks >= kStalledChecksBeforeRecovery) {
             if (++m_fruitlessRestarts > kMaxFruitlessRestarts) {
                 fail("it does not advance");
                 return;
             }
             // A resume that does not advance (whatever state the backend reports): seek to
-            // where it stands, which flushes the pipeline, and play again.
+            // where it stands, or is to resume, which flushes the pipeline, and play again.
+            const double target = m_resumeAt.value_or(now);
             m_stalledChecks = 0;
             m_rateApplied = false;
             m_player->pause();
-            m_player->setPosition(static_cast<qint64>(now * 1000.0));
+            m_player->setPosition(static_cast<qint64>(target * 1000.0));
             m_player->play();
         }
     } else {
         m_stalledChecks = 0;
         if (m_lastProgressPosition >= 0) {
             m_fruitlessRestarts = 0;
+            if (recovery.advanced()) {
+                // It has played on well since it last broke: the next error is a new matter.
+                m_recoveries = 0;
+            }
         }
     }
     m_lastProgressPosition = now;
